When a driver object provides a process-wide message source, `GetErrorExceptionText` asks it for a sentence once, in the driver's locale. If the source has no text for that locale, the user gets an empty message. If the source raises, its own exception replaces the failure that was about to be described.

Please make the lookup fall back. A message missing in the driver's locale should be shown in the default locale, and when that gives nothing either, the unformatted text should appear. Messages the source can already format must read as they do now.

`GetErrorExceptionText` registers the support messages with the source, copies the exception and returns whatever `GetMessageText` gives for `Support::GetDriverLocale()`. That is a single attempt with no check on its result. An empty string goes straight back to the caller, and anything the source raises passes through. Both are bad at this point, because the function is called precisely when another failure has to be explained. The connection test dialog and the failure translator both rely on it, so an exception raised here hides the first one.

The locale is the most likely reason for an attempt to fail. `DriverLocale` is a free setting, while a driver's message files probably exist for a few languages only. The settings header already defines `DEFAULT_DRIVER_LOCALE`, which is "en-US", as the value used when the setting is empty. That makes it the natural second choice: a sentence in English tells the user more than an empty box. When the default locale yields nothing either, `GetUnformattedText` remains, which is what the function already uses when there is no source at all. It names the message key, so whoever supports the user still has something to search for.

I put one attempt into a helper, `FormatInLocale`, which returns an optional text. It treats an empty text and a raised exception alike, because `IMessageSource` does not say how a source reports a missing message: `LoadMessage` returns nothing and only fills in an output string and a native error code. Checking for just one of the two signals would leave the fallback dependent on the style of a particular driver.

The copy of the exception moves into the helper for a reason beyond protecting the caller's object. `GetMessageText` formats once and keeps the result, so a second call on the same copy could return the kept empty text without asking the source again. Each attempt therefore starts from a fresh copy of the caller's exception, which stays unchanged as before.

In the helper I catch `std::exception` rather than only `ErrorException`. The product's own failures all derive from `std::exception`, but the source belongs to a driver object and may raise other standard types. I do not use a catch-all, since something outside that hierarchy is not a failure this code knows how to judge. The source's own error is dropped deliberately, because the text being built is about the original failure. The registration stays outside the try block: it is done once per call and precedes both attempts.

Take an exception with the key `DSCursorResourceError`, a driver locale of "de-DE" and a source that has English messages only and leaves the text empty otherwise. At present the function returns the empty text. With the fallback, the "de-DE" attempt yields nothing, the "en-US" attempt yields the English sentence, and that sentence is returned. Now take the locale "en-US" and a source that raises for the same key. At present that exception leaves the function. With the fallback it is caught, the second attempt is skipped because the locale already is the default, and the result is the unformatted text with its message key.

A source that answers on the first attempt sees the same registration, the same locale and one formatting call, so its text is unchanged. The locale comparison is exact, so a setting of "en-us" causes one redundant attempt, which is harmless. An exception that was built with a final but empty text still ends up empty, since its unformatted text is that same text. The configuration tool itself installs no source, so nothing changes for it. The comment at the top of the file describes only the old choice between formatted and unformatted, so it needs to mention the default locale.

A test should install a fake source that records the locales it is asked for. It should pin that a successful first attempt asks once, that an empty answer for "de-DE" leads to "en-US", and that a source that always raises gives the same text as `GetUnformattedText`. It should also check that "en-US" is not asked twice and that the caller's exception is still not formatted afterwards. The fake source must be removed at the end of each case, because it is process-wide.

@@ -2,14 +2,17 @@
  * Turns the configuration-support library's errors into text the user sees and shows it in one
  * kind of warning box. Setup error codes map to string-table ids, which are loaded as text, and
  * the system's reason goes on a second line when present. Support exceptions are formatted through
- * the process-wide message source when one exists, else left unformatted. Each
+ * the process-wide message source when one exists, in the driver's locale or else in the default
+ * one, and left unformatted when there is no source or it gives no text. Each
  * ShowConfigurationError and ShowErrorException overload has a dialog-owned form and an ownerless
  * form, and both build the same request. The cursor helpers raise an ErrorException when the
  * toolkit reports a failure. The control-text helpers read and write a host's controls.
  */
 #include "driversupport/DSMessages.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/SystemError.h"
@@ -36,6 +39,24 @@
     request.icon = UI::MessageBoxIcon::Warning;
     request.buttons = UI::MessageBoxButtons::Ok;
     return request;
+}
+
+// The exception's text in one locale, or nothing when the source raises or gives an empty text.
+std::optional<WideString> FormatInLocale(
+    Support::IMessageSource& source, const Support::ErrorException& exception, const std::string& locale)
+{
+    // GetMessageText keeps its result in the object, so each attempt formats a copy of its own.
+    // The caller's exception is not changed by the formatting.
+    Support::ErrorException copy(exception);
+    try {
+        WideString text = copy.GetMessageText(&source, locale);
+        if (!text.IsEmpty()) {
+            return text;
+        }
+    } catch (const std::exception&) {
+        // The failure being described matters more than the source's own, which is dropped.
+    }
+    return std::nullopt;
 }
 
 void SetCursorOrRaise(UI::DialogSystem& system, UI::CursorShape shape)
@@ -109,9 +130,20 @@
     // The support messages are registered under the component on every call, before each
     // formatting.
     source->GetRegistry().RegisterMessages(Support::DS_MESSAGES, {Support::DS_COMPONENT_ID});
-    // Formats a copy, so the caller's exception is not changed by the formatting.
-    Support::ErrorException copy(exception);
-    return copy.GetMessageText(source, Support::GetDriverLocale());
+    const std::string locale = Support::GetDriverLocale();
+    if (const std::optional<WideString> text = FormatInLocale(*source, exception, locale)) {
+        return *text;
+    }
+    // The source may have the message in the default locale only. Asking for the same locale
+    // twice would gain nothing.
+    if (locale != Support::DEFAULT_DRIVER_LOCALE) {
+        if (const std::optional<WideString> text
+            = FormatInLocale(*source, exception, Support::DEFAULT_DRIVER_LOCALE)) {
+            return *text;
+        }
+    }
+    // The message key still tells more than an empty text or the source's own failure.
+    return exception.GetUnformattedText();
 }
 
 void DSMessages::ShowConfigurationError(UI::DialogHost& owner, const WideString& text, uint32_t captionId)
